HttpsPost should honour the caller's time limit at the edges of its range. Today a positive limit below one millisecond means no limit, and so does a negative one, which a caller gets from a deadline that has already passed. Where long has 32 bits, a limit of several weeks can wrap to a wrong value. A positive limit should stay a limit and not be cut short by rounding, a negative one should fail the call before anything is sent, and zero should still mean no limit. Time-out failures should carry ErrorKind::kTimeout, so callers can recognise them.

HttpsPost hands its limit to libcurl as static_cast<long>(opts.timeout.Millis()) and ignores what curl_easy_setopt returns. The comment above that call says that zero milliseconds means no time limit to libcurl. That is fine when the caller passes zero on purpose, but other values end up there too, and for those the result is the opposite of what the caller asked for.

The first case is rounding. Duration counts nanoseconds, and Millis() divides by 1000000 and drops the fraction. A limit of 400 microseconds therefore becomes 0, and the shortest limits turn into no limit at all. A limit of 1500 microseconds becomes 1, which is merely shorter than requested. With rounding up, the same two inputs give 1 and 2, so a positive limit stays positive and is not shortened by the conversion.

The second case is a negative limit. A caller that computes the time left until a deadline gets a negative Duration once the deadline is behind it. For -250 ms the present line passes -250. libcurl refuses negative values for CURLOPT_TIMEOUT_MS, but the refusal goes unnoticed, so the handle keeps its default and the POST runs without an overall limit. For -400 microseconds the truncation gives 0, with the same outcome. In both cases the time has already run out, yet the call may block for as long as the server likes.

The third case is width. The program has a Windows client, and long has 32 bits there. Fifty days are 4320000000 ms, and the cast wraps that to 25032704 ms, roughly seven hours. Thirty days are 2592000000 ms, which wraps to a negative number and so falls into the refusal described above. Such limits are unusual, but Duration::Max() is a natural way to say "very long", and the cast should not turn it into something arbitrary. Capping at LONG_MAX gives about 24.8 days with a 32-bit long, the longest limit that this option can express there.

I put the conversion into a small function, TimeoutMillis, which rounds up and caps. The addition for rounding cannot overflow, because a count of milliseconds taken from an int64_t of nanoseconds is far below the int64_t maximum. Zero passes through unchanged, since there is no fraction to round. I could special-case only the values below one millisecond, but then 1500 microseconds would still be cut to 1. One rule for every fraction is easier to state, and it costs a caller less than a millisecond of extra waiting.

A negative limit does not belong in that function, because no millisecond value expresses "already over". Clamping it to 1 ms would start a connection whose outcome is nearly certain, and on a fast local network the request might even reach the server after its deadline. I prefer to test for it at the top of HttpsPost and return an error before a handle exists. Nothing is sent, and the text includes the limit, so a wrong computation in the caller is easy to spot. Zero must not be caught by this test: it is the default value of Duration, and it keeps its meaning of no limit.

That new error needs a kind. base::Error already has kTimeout for a wait that ran out, while Errorf always produces kPlain, so today a transfer that times out looks like any other failure unless somebody parses its text. It would be odd to mark only the expired limit as a time-out, so CURLE_OPERATION_TIMEDOUT gets the same kind. The texts of failed transfers keep the form Post %q: %s, and codes other than CURLE_OPERATION_TIMEDOUT keep kPlain. A helper, PostError, builds both.

I also check the result of setting the limit. After the conversion the value is never negative, so libcurl probably has no reason to refuse it. Still, the damage today comes from a refusal that nobody looks at, and the check is one line. Only this option gets the check, because the other settings are not part of this problem. The oversize test stays ahead of the test of rc, so a reply over the cap keeps its own message.

For callers the visible differences are few. send_message.cc passes its options to HttpsPost, and its limit is probably a positive whole number of milliseconds, in which case the value given to libcurl is the same as before. It still has to be checked whether any caller tests for kPlain after a failure, though that seems unlikely. A caller that passed a negative limit and relied on it meaning "no limit" now gets an error, and it should pass zero instead.

A test should pin down the negative limit first, as it needs no network: -250 ms must return an error whose Is(ErrorKind::kTimeout) holds and whose text contains -250ms. With a local server that accepts a connection and never answers, a limit of 400 microseconds must return an error of kind kTimeout and not hang. Against a server that answers normally, a zero limit must still deliver the reply. The cap only matters where long has 32 bits, so a check with fifty days is meaningful only on such a platform.

@@ -1,12 +1,17 @@
 /*
  * Sends one blocking POST through a libcurl easy handle and gathers the reply in a Sink on the
  * caller's stack. libcurl passes each piece of the body to OnData, which keeps, drops or refuses
- * it; HttpsPost then turns the outcome into an error or a reply.
+ * it; HttpsPost then turns the outcome into an error or a reply. The caller's time limit covers
+ * the whole transfer: zero means no limit, a negative one fails the call before anything is sent,
+ * and one that runs out gives an error of kind kTimeout.
  */
 #include "mpcore/utils/https_post.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -15,6 +20,23 @@
 
 namespace corvane::utils {
 namespace {
+
+// The time limit in whole milliseconds, as libcurl takes it; d must not be negative. Zero stays
+// zero, which means no limit. A fraction counts as a full millisecond: 1500 us gives 2, and 400 us
+// gives 1, where truncation would give 0 and so lift the limit.
+long TimeoutMillis(base::Duration d) {
+  int64_t ms = d.Millis();
+  if (base::Duration::Milliseconds(ms) < d) ++ms;
+  // long has 32 bits on some platforms, where 30 days (2592000000 ms) would wrap to a negative
+  // number. A limit too long for it becomes the longest one it can hold.
+  return static_cast<long>(std::min<int64_t>(ms, LONG_MAX));
+}
+
+// The error of a POST to url that got no reply. The kind lets callers tell a time-out from other
+// failures without reading the text.
+base::Error PostError(base::ErrorKind kind, const std::string& url, std::string_view text) {
+  return base::Error::Make(kind, base::Sprintf("Post %q: %s", url, text));
+}
 
 struct Sink {
   bool keep = true;
@@ -46,6 +68,12 @@
 
 base::Result<HttpsReply> HttpsPost(const std::string& url, std::string_view body,
                                    const HttpsPostOptions& opts) {
+  // A caller that counts down to a deadline gets a negative rest once the deadline has passed.
+  // libcurl would refuse the value and run without a limit.
+  if (opts.timeout < base::Duration()) {
+    return PostError(base::ErrorKind::kTimeout, url,
+                     base::Sprintf("time limit %v has already passed", opts.timeout));
+  }
   InitHttps();
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(curl_easy_init(), &curl_easy_cleanup);
   if (!h) return base::Error::New("cannot create an HTTPS handle");
@@ -68,17 +96,21 @@
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  // Zero milliseconds means no time limit to libcurl.
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(opts.timeout.Millis()));
+  // Zero milliseconds means no time limit to libcurl. A refused value would leave the transfer
+  // without a limit too, so it fails the call.
+  CURLcode rc = curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, TimeoutMillis(opts.timeout));
+  if (rc != CURLE_OK) return PostError(base::ErrorKind::kPlain, url, curl_easy_strerror(rc));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &OnData);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   if (!ca.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, ca.c_str());
-  CURLcode rc = curl_easy_perform(c);
+  rc = curl_easy_perform(c);
   // Tested before rc, which would report only a generic write error.
   if (sink.over) return base::Errorf("reply body larger than %d bytes", opts.maxBody);
   if (rc != CURLE_OK) {
-    return base::Errorf("Post %q: %s", url, errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc));
+    const base::ErrorKind kind = rc == CURLE_OPERATION_TIMEDOUT ? base::ErrorKind::kTimeout
+                                                                : base::ErrorKind::kPlain;
+    return PostError(kind, url, errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc));
   }
   HttpsReply reply;
   // An HTTP error status such as 404 still counts as success here, so callers must check status
